The receive tests for the frame cutter feed hand-picked chunks, and the incomplete frame they hold back is only 47 bytes long. A length byte above 127 and the longest possible frame go untested on that side, and a chunk boundary is tried only where a row happens to put one. Please cover received frames with 127, 128 and 255 data bytes, frames whose data looks like a frame itself, and streams that begin with garbage or a false start, each delivered in every possible piece size. The serial port decides how bytes are grouped, so the grouping must not influence the result.

The receive side gets its bytes in whatever groups the serial reader thread happens to read. The cutter therefore has to give the same frames for the same stream, however that stream is divided. The present rows support this only by example: one frame split over three chunks at offsets 3 and 23, one pair of frames fed byte by byte, and a few fixed combinations with garbage.

The second gap is length. The incomplete frame that the tests hold back has 5 + 40 + 2 = 47 bytes, so its length byte is 40. The comment on `frame()` names 200 as the longest data, but that payload belongs to the full-line case, where the frame goes out through `writeDatas_direct()` and never passes the cutter. The protocol allows 255 data bytes and thus 262 bytes per frame.

Lengths above 127 matter because a `QByteArray` holds plain `char`, which is signed on many platforms. A cutter that read the length byte without converting it to `quint8` would take 0x80 as -128 and compute a frame size of -121 instead of 135. With a length of 40 that mistake stays hidden. I do not claim that the cutter has this defect; I expect it to convert correctly, and I want a test that would notice if it stopped doing so.

The sizes 127, 128 and 255 are enough for this. The first two lie on either side of the sign bit, so a failure at 128 alone points straight at the conversion. The last is the largest value the byte can carry, and it gives the 262-byte frame. Running all 256 lengths would add time but hardly any information.

For the grouping I could write more rows with hand-made chunks, but each of them would again test only the split I thought of. Random splits would cover more, yet a failure would be hard to repeat. Trying every piece size is deterministic and cheap. A stream of n bytes is fed n times, first in single bytes and finally as a whole. Piece size p puts a boundary behind byte p, so each position inside the stream is a boundary at least once.

That needs a way to divide a stream into equal pieces. The existing rows already do it with lambdas: the byte-by-byte frame row and the byte-by-byte line row each loop over characters, and the 512 KiB row appends 128 blocks of 4096 bytes. A small helper, `inPieces()`, serves those three rows and the new test. For ten bytes and a size of 4 it returns pieces of 4, 4 and 2 bytes.

The three existing rows keep their input exactly. Size 1 gives one `QByteArray` per byte, as the loops do today. For the large line row, 512 * 1024 bytes in pieces of 4096 are the same 128 chunks of 'Z', so the comment above that row stays correct. Their expected lines, frames and leftovers are not touched.

The payload for long frames should consist of differing bytes, so that a lost or shifted piece cannot go unnoticed in the comparison. The full-line case already fills its 200 bytes with the values 0 to 199 in a loop. I move that idea into `countingBytes()` and let the full-line case call it with 200, which yields the same payload as before. With 255 bytes the sequence also includes AF at index 175 and FA at index 250, so the longest frame carries both marker values in its data.

Marker values inside data deserve a stricter case as well. One row therefore wraps two complete, valid frames as the data of an outer frame. The correct result is the outer frame once, followed by the separate frame behind it. A cutter that looked for a start byte inside a frame still waiting for its end would emit the inner frames, and small pieces are exactly the situation that would tempt it to.

Two rows start with something that is not a frame. One puts 01 02 03 in front. The other uses the header FA 02 13 15 04, which announces 4 data bytes and so claims 11 bytes. The seven-byte frame that follows is FA 01 13 15 00 FD AF, so the eleventh byte of the stream is FD rather than AF and the claim is false. In pieces of 11 bytes the cutter can reject the header before the good frame's own end byte has arrived, and it must still find that frame when the next piece comes.

Here is the 128-byte row with its values. The stream is a 7-byte frame, a 135-byte frame and a 9-byte frame, 151 bytes in total, and it is fed in 151 different piece sizes. Each pass has to emit those three frames in order and end with an empty buffer. For 255 data bytes the stream has 7 + 262 + 9 = 278 bytes. The present rows contain neither stream, so a wrong reading of 0x80 or 0xFF on the receive side passes unnoticed by them.

All of these streams end with a complete good frame, and that is deliberate. What stays in the buffer after trailing garbage can depend on the grouping, because a buffer too short for the smallest frame is kept while a longer one without a start byte is dropped. Expecting an empty buffer in every pass is only fair when the last byte completes a frame. Leftovers therefore remain the business of the existing rows with their `kept` column.

One such leftover row is worth adding to them. The longest frame without its end byte, 261 of 262 bytes, must be kept in full and emit nothing. It complements the existing row that holds back 30 of 47 bytes, and it checks that the cutter still waits when just one byte is missing from a frame with length byte FF.

Each pass uses a fresh `Probe` and a fresh `QSignalSpy`, so nothing left over from one piece size can affect the next. Because the checks run inside a loop, a bare comparison would not tell which pass went wrong, so I use `QVERIFY2` with the piece size in the message. The comment on `frame()` also has to change, since 200 data bytes are no longer the longest used. No descriptor or timing is involved, so the new test needs no event loop.

@@ -28,6 +28,8 @@
 private slots:
     void cutFrames_data();
     void cutFrames();
+    void cutFramesInPieces_data();
+    void cutFramesInPieces();
     void lines_data();
     void lines();
     void ackBeforeFrame();
@@ -49,8 +51,27 @@
 
 using Chunks = QList<QByteArray>;
 
+// Divides a stream into pieces of the given size; the last piece holds what is left.
+Chunks inPieces(const QByteArray &stream, int size)
+{
+    Chunks pieces;
+    for (int from = 0; from < stream.size(); from += size)
+        pieces << stream.mid(from, size);
+    return pieces;
+}
+
+// The bytes 0, 1, 2 and so on. Up to a size of 256 they all differ; from 251 on both the start
+// byte FA and the end byte AF of a frame are among them.
+QByteArray countingBytes(int size)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char(i);
+    return bytes;
+}
+
 // Builds a valid frame of 7 bytes plus the data. The size is narrowed to one byte, so data must
-// not exceed 255 bytes; the longest used here is 200.
+// not exceed 255 bytes, which is also the longest used here.
 QByteArray frame(quint8 seq, quint8 group, quint8 command, const QByteArray &data = QByteArray())
 {
     return makeProtocolPackage(seq, group, command,
@@ -159,8 +180,7 @@
     QTest::newRow("two frames in one chunk") << Chunks{ a + b } << Chunks{ a, b } << QByteArray();
     QTest::newRow("split over three chunks")
             << Chunks{ c.left(3), c.mid(3, 20), c.mid(23) } << Chunks{ c } << QByteArray();
-    QTest::newRow("byte by byte") << [&] { Chunks one; for (char ch : a + b) one << QByteArray(1, ch); return one; }()
-                                  << Chunks{ a, b } << QByteArray();
+    QTest::newRow("byte by byte") << inPieces(a + b, 1) << Chunks{ a, b } << QByteArray();
     QTest::newRow("garbage before") << Chunks{ QByteArray::fromHex("0102030405060708") + a }
                                     << Chunks{ a } << QByteArray();
     // Seven bytes are enough for the smallest frame, so they are searched and, having no start
@@ -175,6 +195,10 @@
                                                  << Chunks{} << b.left(4);
     // The second frame has 5 + 40 + 2 = 47 bytes; the 30 that have arrived wait for the rest.
     QTest::newRow("incomplete frame kept") << Chunks{ a + c.left(30) } << Chunks{ a } << c.left(30);
+    // The length byte is FF: 5 + 255 + 2 = 262 bytes, of which only the end byte is missing.
+    const QByteArray longest = frame(3, 0x12, 0x01, countingBytes(255));
+    QTest::newRow("longest frame without its end kept")
+            << Chunks{ longest.left(261) } << Chunks{} << longest.left(261);
     QTest::newRow("bad check skipped") << Chunks{ badCheck + b } << Chunks{ b } << QByteArray();
     QTest::newRow("bad end skipped") << Chunks{ badEnd + b } << Chunks{ b } << QByteArray();
     // The bad header announces 4 data bytes, so its frame would span 11 bytes and cover most of
@@ -201,6 +225,51 @@
     QCOMPARE(framesOf(spy), frames);
     // Compared as hex text so that a failure prints readable bytes.
     QCOMPARE(probe.buffer().toHex(' '), kept.toHex(' '));
+}
+
+// The port hands over whatever has arrived, so the grouping of the bytes must not matter. Every
+// stream here ends with a good frame, so nothing may stay in the buffer.
+void tst_ProtocolUtils::cutFramesInPieces_data()
+{
+    QTest::addColumn<QByteArray>("stream");
+    QTest::addColumn<Chunks>("frames");
+
+    const QByteArray first = frame(1, 0x13, 0x15);
+    const QByteArray last = frame(2, 0x13, 0x16, "xy");
+    // 127 and 128 lie on either side of the length byte's sign bit; 255 is the most it can
+    // announce.
+    for (int size : { 127, 128, 255 }) {
+        const QByteArray middle = frame(3, 0x12, 0x01, countingBytes(size));
+        QTest::newRow(qPrintable(QStringLiteral("%1 data bytes").arg(size)))
+                << first + middle + last << Chunks{ first, middle, last };
+    }
+    // The data of the outer frame is two good frames, which must not be emitted on their own.
+    const QByteArray outer = frame(4, 0x12, 0x02, first + last);
+    QTest::newRow("frames inside the data") << outer + last << Chunks{ outer, last };
+    QTest::newRow("garbage first") << QByteArray::fromHex("010203") + first + last
+                                   << Chunks{ first, last };
+    // The false start announces 11 bytes, which end one byte before the first good frame does.
+    QTest::newRow("false start first") << QByteArray::fromHex("FA02131504") + first + last
+                                       << Chunks{ first, last };
+}
+
+void tst_ProtocolUtils::cutFramesInPieces()
+{
+    QFETCH(QByteArray, stream);
+    QFETCH(Chunks, frames);
+
+    // From single bytes to the whole stream at once. Pieces of n bytes put a boundary behind byte
+    // n, so each position in the stream is a boundary at least once.
+    for (int size = 1; size <= stream.size(); ++size) {
+        Probe probe;
+        QSignalSpy spy(&probe, &ProtocolUtils::recvProtocolData);
+        const Chunks pieces = inPieces(stream, size);
+        for (const QByteArray &piece : pieces)
+            probe.onReadDeviceDatas(piece);
+        const QString where = QStringLiteral("in pieces of %1 bytes").arg(size);
+        QVERIFY2(framesOf(spy) == frames, qPrintable(where));
+        QVERIFY2(probe.buffer().isEmpty(), qPrintable(where));
+    }
 }
 
 // Either CR or LF ends a line, so CR LF yields an empty second line. Lines with fewer than two
@@ -229,11 +298,10 @@
     // only the text behind its CR counts again.
     QTest::newRow("too long, rest dropped up to its end")
             << Chunks{ tooLong, "tail\r\nOK\r\n" } << Chunks{ "OK" } << QByteArray();
-    QTest::newRow("too long, byte by byte")
-            << [&] { Chunks c; for (char ch : tooLong + "\nOK\n") c << QByteArray(1, ch); return c; }()
+    QTest::newRow("too long, byte by byte") << inPieces(tooLong + "\nOK\n", 1)
             << Chunks{ "OK" } << QByteArray();
     // 128 chunks of 4096 bytes, none with a line end; neither a line nor a leftover may result.
-    QTest::newRow("512 KiB without a line end") << [] { Chunks c; for (int i = 0; i < 128; ++i) c << QByteArray(4096, 'Z'); return c; }()
+    QTest::newRow("512 KiB without a line end") << inPieces(QByteArray(512 * 1024, 'Z'), 4096)
             << Chunks{} << QByteArray();
 }
 
@@ -581,12 +649,9 @@
     // The interval is also the wait between write attempts. The reader starts after 30 ms, well
     // inside the first 200 ms wait, so one refused attempt and one warning are expected.
     probe.setWritePackageIntval(200);
-    QByteArray payload(200, '\0');
     // The bytes 0 to 199 all differ, so a lost, repeated or reordered piece would show in the
     // comparison.
-    for (int i = 0; i < payload.size(); ++i)
-        payload[i] = char(i);
-    const QByteArray big = frame(7, 0x12, 0x34, payload);
+    const QByteArray big = frame(7, 0x12, 0x34, countingBytes(200));
 
     // The MCU side starts reading a little later.
     std::atomic<bool> done{ false };
